When a declaration has duplicate records, a second pass over its text finds where the first record of each kept pair stands. That pass converts and scans the text to its very end, even when all those first records stand near the beginning. On a large declaration this nearly doubles the processing work for no gain. Let the second pass give up converting and scanning soon after the last first record it looks for has been found. The inspection's results must stay exactly as they are, and the first pass must still process the whole text.

`EachBlock` cuts the incoming pieces into blocks of at most `kShownBlock` bytes, converts each block with `LineBreakConverter`, and hands the raw and the converted block to `consume`. Because `consume` returns `void`, a caller has no way to say that it has what it needs. The inspection itself needs every block, since it feeds both `entry` and `scanner`. `FindFirstOfEachPair` is different: it fills `pair.first` for a limited list of pairs, and once the last one is filled, no later record can change anything, because the condition `pair.first.line == 0` no longer holds for any pair. Still, the rest of the text is converted, scanned for records and hashed.

The missing piece is therefore a way for the consumer to end the work. I let `consume` return `bool` and have `EachBlock` keep a flag, `wanted`, which is checked before each block. It has to live outside the lambda given to `bytes`, because that lambda runs once per piece and the decision must hold for the pieces that follow. The inspection's consumer always returns true, so it still gets all the blocks in the same order.

`FindFirstOfEachPair` needs to know when it is done. I count the pairs still without a first record in `missing`, starting at `pairs.size()` and going down by one each time a `pair.first` is set. Counting pairs rather than records matters: a record that occurs three times can give two pairs with the same hash, and its first occurrence fills both in one call of the lambda, so `missing` must drop by two. Decrementing inside the loop, right beside the assignment, gives that.

Take a text of 200 MiB that arrives as one piece, with one duplicate whose first record ends early in the first block. `kShownBlock` is 1 MiB, so at present the second pass converts and scans 200 blocks. With the flag it handles one block, `missing` goes from 1 to 0, the consumer returns false, and the other 199 are left alone. If there is a second pair whose first record is completed in block 150, the pass handles 150 blocks instead of 200. In both cases the `FoundRecord` values stored in the pairs are the same as now, because the blocks before the stop are fed exactly as before.

Stopping early has one consequence for `records.Finish()`. It tells the `RecordScanner` that the text ends there, and a record still open is then closed and reported. After an early stop that would be a record cut at a block boundary, which is no record of the text. It could not be stored, since every pair already has its first record, but it is clearer not to produce it, so I call `Finish` only while `missing` is above zero. That covers a source that gives different bytes on the second pass: some pair may then never be matched, the scan runs to the end as today, and `pair.first` keeps its line of 0.

I considered leaving `EachBlock` alone and skipping only `records.Feed` inside the consumer. That would avoid the hashing but still convert every remaining block. Throwing an exception out of `bytes` would also stop the reading, but it would unwind through whatever supplies the bytes, and that code probably does not expect it. So the remaining pieces are still delivered and simply ignored. The saving is in conversion and scanning, not in input, and the comment on `EachBlock` should say so.

The other option is to drop the second pass by remembering where each record stands during the first. `RecordIndex` holds only a sixteen-byte hash per slot, so positions would need extra memory for every record of every declaration, including those without duplicates. A shorter second pass keeps that cost where the duplicates are.

A test should compare the pairs for a text longer than several blocks, with the duplicates near the start, against the expected lines and offsets. It should also cover a record that occurs three times, a first record that crosses a block boundary, and a first record close to the end. The same texts cut into small pieces must give the same pairs. The record count and `entry` should be checked on the long text too, since they show that the first pass still runs to the end.

@@ -15,18 +15,20 @@
 constexpr std::size_t kShownBlock = std::size_t{1} << 20;
 
 // Hands `consume` each block of the bytes as they are and as the editor
-// shows them.
+// shows them, until it returns false: it has all it wants then. The bytes
+// after that block still arrive, but are neither converted nor handed on.
 void EachBlock(const DeclarationBytes& bytes,
-               const std::function<void(std::string_view raw, std::string_view shown)>& consume) {
+               const std::function<bool(std::string_view raw, std::string_view shown)>& consume) {
   LineBreakConverter converter;
   std::string shown;
+  bool wanted = true;  // holds from one piece to the next
   bytes([&](std::string_view piece) {
-    while (!piece.empty()) {
+    while (wanted && !piece.empty()) {
       const std::string_view block = piece.substr(0, kShownBlock);
       piece.remove_prefix(block.size());
       shown.clear();
       converter.Feed(block, shown);
-      consume(block, shown);
+      wanted = consume(block, shown);
     }
   });
 }
@@ -41,15 +43,24 @@
 }
 
 // Where the first record of each pair's kind stands: a second pass, made
-// only for declarations that have duplicates.
+// only for declarations that have duplicates. It scans no further than the
+// block in which the last of these records is found.
 void FindFirstOfEachPair(const DeclarationBytes& bytes, std::vector<DuplicatePair>& pairs) {
-  RecordScanner records([&pairs](const FoundRecord& record) {
+  std::size_t missing = pairs.size();  // the pairs whose first record is not found yet
+  RecordScanner records([&pairs, &missing](const FoundRecord& record) {
+    // One record may be the first of several pairs.
     for (DuplicatePair& pair : pairs) {
-      if (pair.first.line == 0 && pair.repeat.hash == record.hash) pair.first = record;
+      if (pair.first.line != 0 || pair.repeat.hash != record.hash) continue;
+      pair.first = record;
+      --missing;
     }
   });
-  EachBlock(bytes, [&records](std::string_view, std::string_view shown) { records.Feed(shown); });
-  records.Finish();
+  EachBlock(bytes, [&records, &missing](std::string_view, std::string_view shown) {
+    records.Feed(shown);
+    return missing > 0;
+  });
+  // After an early end the open record is cut short, and is none of the text's.
+  if (missing > 0) records.Finish();
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
   EachBlock(bytes, [&](std::string_view raw, std::string_view shown) {
     entry.Feed(raw);
     scanner.Feed(shown);
+    return true;  // the entry and the counts need the whole text
   });
   const DeclarationSummary summary = scanner.Finish();
   found.entry = entry.Finish();
